The TIFF head rounds each resolution to a thousandth of a pixel per inch. An image at 299.9994 ppi is therefore written as 299.999, and a very small positive resolution such as 0.0001 is written as zero, which is no resolution at all. The head should keep the resolution as closely as a TIFF RATIONAL reasonably allows, so that saving an image does not alter it. Resolutions with up to three decimals should produce the same bytes as today, and the head must not change size. A positive resolution too small to store should get the usual 72 instead of zero.

The head stores each resolution as a RATIONAL, which is two 32-bit integers, a numerator and a denominator. The present loop always uses 1000 as the denominator and `std::lround(ppi * 1000)` as the numerator. That is exact for 72, 300 or 96.5, but anything finer than a thousandth is lost, although the field has plenty of room for it.

Take 299.9994, which is what 118.11 pixels per centimetre comes to in inches. Multiplied by 1000 it is 299999.4, so the loop writes 299999/1000 and a reader gets 299.999. The error is small, but it is a change to metadata that nobody asked for.

The low end is worse. For 0.0001 the product is 0.1, `lround` gives 0, and the file says 0/1000. The check in front of it accepts any finite value above 0 and below 1e6, so the input counts as usable and still comes out as zero. The fallback to 72 exists for resolutions that make no sense, yet this path produces one by itself.

The cause is the fixed denominator, so the denominator has to depend on the value. The simplest variant would multiply it by ten for as long as the numerator fits in 32 bits. That would handle 299.9994 well, but 1000/3 would remain a truncated decimal, and I would be choosing a power of ten for each size of value. A continued fraction needs no such choice. Each step yields a closer fraction with larger parts, and I can stop as soon as the fraction divides back to the same double or the next one no longer fits in 32 bits.

I do not want to disturb files that are already right. If I sent 300 through the continued fraction it would become 300/1, which is the same number in different bytes. So I try thousandths first and keep them when the numerator divided by 1000 gives exactly the input double. I compare after the division rather than testing whether `r * 1000` is whole, because that product can carry a rounding error for a value like 64.01, whereas the division rounds to the double nearest to 64010/1000, which is the input itself. Hence 300 remains 300000/1000 and 72 remains 72000/1000.

With the new code, 299.9994 fails the thousandths test, since 299.999 is a different double, and the expansion ends at 1499997/5000, which divides back to the input. For 0.0001 the first fraction is 0/1 and the second is 1/10000, which is exact as well. A value computed as 1000.0 / 3 becomes 1000/3, where the present loop writes 333333/1000.

Some positive values are still too small. The smallest nonzero RATIONAL is 1/4294967295, about 2.3e-10. For 1e-12 the second term of the expansion is about 1e12, which cannot fit, so the expansion stops at 0/1. I treat a zero numerator as unusable and return the same 72000/1000 as for NaN, infinity, zero or a negative number. The upper limit of 1e6 stays where it is, because raising it is a separate question and values at or beyond it get 72 today.

The loop needs care with its integers. Each term is capped at the largest 32-bit value before it is converted, and the running numerator and denominator have already passed the same limit, so a product plus the previous part fits in `uint64_t`. Comparing the term while it is still a double also covers an infinite reciprocal, which a subnormal input could give. The step that takes the reciprocal is never reached when the fractional part is zero, because the loop stops first.

Termination follows from the arithmetic. After the first step every term is at least 1, so the numerator and denominator grow at least as fast as the Fibonacci numbers and pass 32 bits after a few dozen rounds at most. Because the input is below 1e6, the first fraction always fits, so the denominator that comes back is never zero.

The layout does not move. The two resolutions still occupy the 16 bytes reserved for them, with y 8 bytes after x, and both are still appended after the bit depths and before the strip arrays. This matters because callers place row y by the size of the head, so any growth here would shift the pixels. I compute the two fractions next to where their offsets are reserved, so the value and its place are read together, and a small helper writes the numerator before the denominator, as the present loop does.

A new test should decode the two RATIONAL values from the head. It should pin 300 and 72 to their present bytes, 299.9994 to a quotient equal to the input, and 0.0001 to 1/10000. It should also check that 1e-12, NaN, 0 and 1e6 all give 72000/1000, and that the head has the same length for 300 as for 299.9994. Using different x and y values in one case would catch a swapped pair.

One thing still has to be checked outside this code. Readers probably hand the resolution on as a float or a double after dividing, and both are happy with any denominator. A reader that assumed a denominator of 1000 would be misreading the format, but if some comparison in the program relies on the rounded thousandth, it would now see the more accurate number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,18 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The value num / den, as a RATIONAL field holds it.
+struct Rational {
+    uint32_t num;
+    uint32_t den;
+};
+
+// Numerator first, so 300000/1000 is written as E0 93 04 00 E8 03 00 00.
+void PutRational(std::vector<uint8_t>* out, Rational r) {
+    Put32(out, r.num);
+    Put32(out, r.den);
 }
 
 // TIFF field types: a SHORT is two bytes, a LONG four, and a RATIONAL two LONGs (eight bytes).
@@ -36,6 +49,44 @@
     } else {
         Put32(ifd, valueOrOffset);
     }
+}
+
+// v (above 0 and below 1e6) as a fraction, from its continued fraction: each step gives a closer
+// one with larger parts. Stops at the first that divides back to v, else at the last whose parts
+// fit in 32 bits. For example, 299.9994 gives 1499997/5000. The numerator is 0 when v is too
+// small for any fraction of this size.
+Rational ToRational(double v) {
+    constexpr uint32_t kMaxPart = std::numeric_limits<uint32_t>::max();
+    uint64_t num = 1, den = 0;          // the fraction so far
+    uint64_t prevNum = 0, prevDen = 1;  // the one before it
+    double rest = v;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Checked before the conversion; the products below then fit in 64 bits.
+        if (whole > kMaxPart) break;
+        const uint64_t nextNum = uint64_t(whole) * num + prevNum;
+        const uint64_t nextDen = uint64_t(whole) * den + prevDen;
+        if (nextNum > kMaxPart || nextDen > kMaxPart) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (rest == whole || double(num) / double(den) == v) break;
+        rest = 1.0 / (rest - whole);
+    }
+    return {uint32_t(num), uint32_t(den)};
+}
+
+// A resolution in pixels per inch as the file stores it. An unusable one falls back to 72, and so
+// does one too small to store, which would otherwise read as zero.
+Rational PpiRational(double r) {
+    const Rational fallback = {72000, 1000};
+    if (!(std::isfinite(r) && r > 0 && r < 1e6)) return fallback;
+    // Thousandths when they are exact, so 300 becomes 300000/1000; else a closer fraction.
+    const Rational thousandths = {uint32_t(std::lround(r * 1000)), 1000};
+    if (double(thousandths.num) / double(thousandths.den) == r) return thousandths;
+    const Rational close = ToRational(r);
+    return close.num != 0 ? close : fallback;
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     uint32_t at = 8 + ifdSize;
     const uint32_t bitsAt = at;
     if (channels > 2) at += 2 * channels;
+    // Eight bytes each, whatever fraction a resolution needs.
+    const Rational xRes = PpiRational(header.xResolution);
+    const Rational yRes = PpiRational(header.yResolution);
     const uint32_t xResAt = at, yResAt = at + 8;
     at += 16;
     const uint32_t offsetsAt = at;
@@ -115,13 +169,8 @@
     if (channels > 2) {
         for (uint32_t c = 0; c < channels; ++c) Put16(head, header.depth);
     }
-    for (double r : {header.xResolution, header.yResolution}) {
-        // An unusable resolution falls back to 72. It is stored as ppi×1000 over 1000, so 300
-        // becomes 300000/1000.
-        const double ppi = std::isfinite(r) && r > 0 && r < 1e6 ? r : 72.0;
-        Put32(head, uint32_t(std::lround(ppi * 1000)));
-        Put32(head, 1000);
-    }
+    PutRational(head, xRes);
+    PutRational(head, yRes);
     if (strips > 1) {
         // Strip s starts s × rowsPerStrip rows after the pixel start. The 4 GiB check above keeps
         // these offsets within 32 bits.
